The JSON writer tests compare exact text, but they hardly check that the text still means the same document when it is read again. The strings in the per-style table are never parsed back, a zero float skips the comparison after parsing, and the null array for non-finite floats is only checked to parse.

Please make the tests prove that written output reads back to the same content in all three styles, as QString and as UTF-8. Cover member names, member order, duplicate names, nested containers and unusual UTF-16 units. Where a float changes form or becomes null, the tests should state that.

The tests for the writer are strong on exact text and weak on meaning. The loop over the string cases compares `WriteJson` with a literal in the Escaped, Raw and Pretty styles and stops there. If a literal in the table were wrong in the same way as the writer, the test would pass although the text no longer stands for the original string. Reading the text back and comparing it with the value gives a second check that does not depend on a person typing escapes correctly.

The float test does parse its output, but it has two soft spots. Its comparison sits inside `if (c.value != 0.0)`, and that condition is false for both 0.0 and -0.0. For either zero, the parse only proves that something parses. The comment above the parse also claims that every form reads back as a float, which is not right, because a small integral value such as 1.0 is written without a decimal point and so reads back as an integer.

The non-finite test has a similar gap. It expects the text `[null,null,null]` and then only asks whether `ParseJson` returns a value. Its purpose is that the array keeps its length and the positions of its elements, so the parsed result should show three elements that are all null.

The natural tool is one helper, `ExpectReadsBack`, which takes any `JsonValue`. For each style it writes the value with `WriteJson` and `WriteJsonUtf8`, expects the bytes to be the UTF-8 form of the text, parses both and calls `Equals` against the original. The model's `Equals` is structural: it compares kinds, the integer or float form, and members in order. That is the strictness I want, and it saves me from writing a comparison by hand in each test.

I considered adding a `ParseJson` call to each test in the way the float test does it. That would repeat the same lines many times, and it would tempt each test to check one style and one encoding only. A helper with a small table of styles makes the full set of combinations the default. The table also carries a name for each style, which goes into a `SCOPED_TRACE`, so a failure inside the helper says which style broke.

Floats cannot all go through this helper. A `JsonNumber` holding 1.0 is written as `1`, the reader takes that as an integer, and `Equals` then says the two differ. This is how the writer and the reader are meant to work, so the test should describe it and not hide it. The comment on the helper says so, and the float test keeps its own checks for the form of the number.

Take 1.0 as an example. Under the present lines the text `1` is parsed, `AsFloat` gives 1.0, and the test passes without noticing that the number changed form. Under the new lines the text has no point and no `E`, so `IsInteger` must be true and `IsFloat` must be false. A text such as `1E15` contains an `E`, so it must come back as a float.

Negative zero is the second example. For -0.0 with the text `-0`, the present condition skips the comparison, so a reader that returned a plain 0 would go unnoticed. The new lines treat `-0` as the exception among the digit-only texts and require a float. They also compare `std::signbit` of the parsed number with that of the original value. The separate sign check is needed because `EXPECT_DOUBLE_EQ` regards 0.0 and -0.0 as equal, so merely dropping the condition would not be enough.

I also want the float test to write the parsed number again and expect the same text. Fifteen digits can lose the last bits on the first write, as the comment about 0.1 + 0.2 explains, but a second trip should lose nothing more. This also catches a weakness at the bottom of the range: `EXPECT_DOUBLE_EQ` allows a distance of four representable values, so for 5e-324 a result of 0 would be accepted. Writing that 0 again would give `0` and fail against the expected text.

For strings, the table picks interesting cases by hand, and I want a sweep beside it. A new test builds one string for each block of 256 UTF-16 units and reads all of them back in every style. High and low surrogates never share a block, so each surrogate in this sweep is a lone one, and its escape has to restore that single unit. For blocks above the first, the Escaped text must have 2 + 6 × 256 = 1538 characters, because two quotes surround 256 escapes of six characters each. The first block has plain and short forms, so the length check leaves it out.

Member names deserve a test of their own. Names can contain quotes, line breaks, letters above 0x7F or a lone surrogate, and they can be empty or repeated. I want exact text for the Escaped and Raw styles here, followed by the read-back check. The name `ü` appears twice with the values 2 and 5, so a writer that sorted or merged members would fail on the text, and a reader that dropped one would fail on `Equals`.

A document built in code then brings the remaining kinds together: null, both booleans, an integer, a float, a string, nested arrays and nested objects, down to an empty name with an empty value. I chose 0.25 as its float, since it keeps a fraction and is exact in binary. The existing compact and Pretty tests can also pass their parsed values to the helper, as can the integer limits, which must come back as integers and not as rounded doubles.

The locale test needs some care with order. It parses `[0.25]` while the German locale is active, and I want the writer's own output parsed at that point as well. The helper contains expectations, and the test restores both locales before it checks anything. So the parse belongs next to the existing one, and its comparison belongs after the restoration. The values 1234.5 and 1.5e20 are written with a point, so both stay floats and `Equals` is the right check there.

The existing exact-text checks stay as they are, because a round trip alone would accept a wrong but readable form, such as lower-case hex digits. The comment at the top of the file has to change, since it says that several tests feed the output back merely to show that it is valid JSON. The contracts of the reader and the writer promise what the new checks ask for, including lone surrogates and the treatment of `-0`, so I expect them to pass. The sweep does have to be run to confirm that noncharacters such as U+FFFF are accepted as raw UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer by comparing its exact text with literals in the Escaped, Raw and Pretty
- * styles. Values are either built in code (strings, arrays, an object) or parsed from a byte
- * literal, then passed to WriteJson, WriteJsonUtf8 or FormatJsonFloat. Several tests feed the
- * output back through ParseJson to show that it is still valid JSON. The tests are independent of
+ * styles. Values are either built in code (strings, arrays, objects) or parsed from a byte
+ * literal, then passed to WriteJson, WriteJsonUtf8 or FormatJsonFloat. The output is also fed back
+ * through ParseJson: ExpectReadsBack demands a document equal to the one written, while floats,
+ * which may read back as integers or nulls, have checks of their own. The tests are independent of
  * one another, and the one that changes the process locale puts it back before it checks anything.
  */
 #include "platform/json/json_number.h"
@@ -24,6 +25,31 @@
 // Reads up to the terminating zero, so a text that contains U+0000 can't come from one literal and
 // is joined from QChar pieces instead.
 QString Str(const char16_t* s) { return QString::fromUtf16(s); }
+
+constexpr struct {
+  JsonStyle style;
+  const char* name;
+} kStyles[] = {
+    {JsonStyle::Escaped, "Escaped"},
+    {JsonStyle::Raw, "Raw"},
+    {JsonStyle::Pretty, "Pretty"},
+};
+
+// Writes the value in each style, as QString and as UTF-8, and expects both texts to parse back to
+// an equal document. Equals tells integers from floats, so a float written as plain digits, such as
+// 1.0, reads back as an integer and would fail here.
+void ExpectReadsBack(const JsonValue& value) {
+  for (const auto& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    const QString text = WriteJson(value, s.style);
+    const QByteArray utf8 = WriteJsonUtf8(value, s.style);
+    EXPECT_EQ(utf8, text.toUtf8());
+    const auto fromText = ParseJson(QStringView(text));
+    EXPECT_TRUE(fromText && fromText->Equals(value)) << utf8.toStdString();
+    const auto fromUtf8 = ParseJson(utf8);
+    EXPECT_TRUE(fromUtf8 && fromUtf8->Equals(value)) << utf8.toStdString();
+  }
+}
 
 TEST(JsonWriterTest, StringEscapingPerStyle) {
   struct Case {
@@ -55,6 +81,8 @@
     EXPECT_EQ(WriteJson(s, JsonStyle::Escaped), QString::fromLatin1(c.escaped)) << c.escaped;
     EXPECT_EQ(WriteJson(s, JsonStyle::Raw), c.raw) << c.escaped;
     EXPECT_EQ(WriteJson(s, JsonStyle::Pretty), c.raw) << c.escaped;
+    SCOPED_TRACE(c.escaped);
+    ExpectReadsBack(s);
   }
 }
 
@@ -70,6 +98,7 @@
   // still escaped.
   EXPECT_EQ(WriteJsonUtf8(o, JsonStyle::Raw),
             QByteArray("{\"k\xC3\xBC\":\"\xC4\xB0stanbul \xF0\x9F\x98\x80 \\u0001\"}"));
+  ExpectReadsBack(o);
 }
 
 TEST(JsonWriterTest, FloatsHaveFifteenSignificantDigits) {
@@ -108,17 +137,24 @@
   // number fails too.
   for (const auto& c : cases) {
     EXPECT_EQ(FormatJsonFloat(c.value), c.text) << c.text;
-    // Every form is valid JSON and reads back as a float near the value.
-    auto back = ParseJson(QByteArray(c.text));
+    // Every form is valid JSON and reads back as a number near the value.
+    const QByteArray text(c.text);
+    auto back = ParseJson(text);
     // ASSERT leaves the test here, because the lines below dereference the result.
     ASSERT_TRUE(back) << c.text;
-    if (c.value != 0.0) {
-      // The expected number comes from the text and not from the original value, as fifteen digits
-      // can lose the last bits: 0.1 + 0.2 is slightly above 0.3 but is written, and so read back,
-      // as 0.3.
-      const double expected = QByteArray(c.text).toDouble();
-      EXPECT_DOUBLE_EQ(back->AsFloat(), expected) << c.text;
-    }
+    // Plain digits read back as an integer, except "-0", which no integer can hold.
+    const bool integerForm = !text.contains('.') && !text.contains('E') && text != "-0";
+    EXPECT_EQ(back->IsInteger(), integerForm) << c.text;
+    EXPECT_EQ(back->IsFloat(), !integerForm) << c.text;
+    // The expected number comes from the text and not from the original value, as fifteen digits
+    // can lose the last bits: 0.1 + 0.2 is slightly above 0.3 but is written, and so read back,
+    // as 0.3.
+    const double expected = text.toDouble();
+    EXPECT_DOUBLE_EQ(back->AsFloat(), expected) << c.text;
+    // EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(back->AsFloat()), std::signbit(c.value)) << c.text;
+    // Only the first write may lose bits: writing the parsed number again gives the same text.
+    EXPECT_EQ(WriteJson(*back), c.text) << c.text;
   }
 }
 
@@ -130,7 +166,12 @@
   a.AddFloat(std::numeric_limits<double>::infinity());
   a.AddFloat(-std::numeric_limits<double>::infinity());
   EXPECT_EQ(WriteJson(a), "[null,null,null]");
-  EXPECT_TRUE(ParseJson(WriteJsonUtf8(a)));
+  auto back = ParseJson(WriteJsonUtf8(a));
+  ASSERT_TRUE(back && back->IsArray());
+  ASSERT_EQ(back->AsArray()->Count(), a.Count());
+  for (qsizetype i = 0; i < a.Count(); ++i) {
+    EXPECT_TRUE(back->AsArray()->At(i)->IsNull()) << i;
+  }
 }
 
 // The two qint64 limits would lose digits if they passed through a double, which holds 53 bits of
@@ -142,6 +183,7 @@
   a.AddInteger(std::numeric_limits<qint64>::max());
   a.AddInteger(std::numeric_limits<qint64>::min());
   EXPECT_EQ(WriteJson(a), "[0,-42,9223372036854775807,-9223372036854775808]");
+  ExpectReadsBack(a);
 }
 
 TEST(JsonWriterTest, LocaleDoesNotChangeNumbers) {
@@ -158,8 +200,10 @@
   a.AddFloat(1234.5);
   a.AddFloat(1.5e20);
   const QString text = WriteJson(a);
-  // Parsed while the German locale is still active, so the reader is tested under it as well.
+  // Both parsed while the German locale is still active, so the reader is tested under it as well,
+  // once with a literal and once with what the writer produced.
   auto back = ParseJson(QByteArray("[0.25]"));
+  auto written = ParseJson(WriteJsonUtf8(a));
   // Both locales are restored before the checks: ASSERT_TRUE may leave the function early, and
   // later tests would then run under German settings.
   std::setlocale(LC_ALL, restore.c_str());
@@ -167,6 +211,8 @@
   EXPECT_EQ(text, "[1234.5,1.5E20]");
   ASSERT_TRUE(back);
   EXPECT_DOUBLE_EQ(back->AsArray()->At(0)->AsFloat(), 0.25);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->Equals(a));
 }
 
 TEST(JsonWriterTest, CompactStylesHaveNoWhiteSpace) {
@@ -176,6 +222,7 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(WriteJson(*v, JsonStyle::Escaped), R"({"a":[1,{},[]],"b":null})");
   EXPECT_EQ(WriteJson(*v, JsonStyle::Raw), R"({"a":[1,{},[]],"b":null})");
+  ExpectReadsBack(*v);
 }
 
 TEST(JsonWriterTest, PrettyUsesTwoSpaceIndentation) {
@@ -200,6 +247,56 @@
   EXPECT_EQ(WriteJson(*v, JsonStyle::Pretty), expected);
   EXPECT_EQ(WriteJson(JsonArray(), JsonStyle::Pretty), "[]");
   EXPECT_EQ(WriteJson(JsonNumber(2.5), JsonStyle::Pretty), "2.5");
+  ExpectReadsBack(*v);
+}
+
+// Names follow the same escaping rules as string values. The writer neither sorts the members nor
+// merges those that share a name.
+TEST(JsonWriterTest, MemberNamesAreEscapedAndKeepTheirOrder) {
+  JsonObject o;
+  o.AddInteger(Str(u"z\"\n"), 1);
+  o.AddInteger(Str(u"\u00fc"), 2);
+  o.AddInteger(QString(), 3);
+  o.AddInteger(QString(QChar(char16_t(0xDC00))), 4);  // a lone surrogate
+  o.AddInteger(Str(u"\u00fc"), 5);
+  EXPECT_EQ(WriteJson(o, JsonStyle::Escaped),
+            R"({"z\"\n":1,"\u00FC":2,"":3,"\uDC00":4,"\u00FC":5})");
+  EXPECT_EQ(WriteJson(o, JsonStyle::Raw),
+            Str(u"{\"z\\\"\\n\":1,\"\u00fc\":2,\"\":3,\"\\uDC00\":4,\"\u00fc\":5}"));
+  ExpectReadsBack(o);
+}
+
+// One document with every kind of value, built in code so that the reader has no part in making it.
+TEST(JsonWriterTest, MixedDocumentReadsBack) {
+  JsonObject o;
+  o.AddNull("nothing");
+  o.AddBoolean("yes", true);
+  o.AddBoolean("no", false);
+  o.AddInteger("count", -7);
+  o.AddFloat("ratio", 0.25);
+  o.AddString("text", Str(u"\u20ac \"5\"\n"));
+  JsonArray* list = o.AddArray("list");
+  list->AddArray()->AddArray();
+  list->AddObject()->AddObject("inner")->AddString("", "");
+  EXPECT_EQ(WriteJson(o), R"({"nothing":null,"yes":true,"no":false,"count":-7,"ratio":0.25,)"
+                          R"("text":"\u20AC \"5\"\n","list":[[[]],{"inner":{"":""}}]})");
+  ExpectReadsBack(o);
+}
+
+// One string per block of 256 units. No block holds both high surrogates (D800 to DBFF) and low
+// ones (DC00 to DFFF), so every surrogate in this test is a lone one.
+TEST(JsonWriterTest, EveryUtf16UnitReadsBack) {
+  for (int block = 0; block < 0x100; ++block) {
+    SCOPED_TRACE(block);
+    QString text;
+    for (int low = 0; low < 0x100; ++low) text += QChar(char16_t(block * 0x100 + low));
+    const JsonString s(text);
+    // Above the first block each unit takes the six characters of \uXXXX, between two quotes.
+    if (block > 0) {
+      EXPECT_EQ(WriteJson(s, JsonStyle::Escaped).size(), 2 + 6 * text.size());
+    }
+    ExpectReadsBack(s);
+  }
 }
 
 }  // namespace
